The side-by-side test checks the alternating slices by streaming on two real boards. Neither board is meant to halt, and both run for nearly the time they are asked for. The rules of the alternation are therefore barely tested: the order of the runs within a slice, the simulated time asked of the runs after the first, and the early end when a run makes no progress. The bench's comparison is fair only if these rules hold. Please cover them with deterministic cases that need no firmware image, including a stop in the first run and a stop in a later one. The streaming test stays as it is.

The opening comment describes this test as the image streaming on the board's own core and on the emulator library's engine in alternating slices. The streaming test starts by building two StreamingBoard objects from KORVANA_ELF, so whatever it learns about the alternation, it learns through real firmware. That suits the question of whether both engines send the same frames. It is a poor instrument for the schedule itself, because a board run for a slice covers almost exactly the time it was asked for.

The contract of sim::app::alternate is more precise than that. In each slice the first run gets the slice length, and every other run gets the simulated time that the first one actually ran. The result holds one lap per run in each slice. The function ends early, without the slice in question, once a run makes no progress. With two healthy boards the slice length and the time the first one ran are nearly the same number, so passing the wrong one on would probably stay within any reasonable tolerance. The early end needs a halted board, which the streaming test is not meant to produce.

Run is a std::function from requested seconds to simulated seconds, so a run does not need a board at all. I use a small helper, scripted_run, which records each request with the run's index and returns a fixed multiple of the time asked. After a given number of requests it returns 0.0, which is what a halted board amounts to for the alternation. The alternative is to halt a real StreamingBoard halfway through, but that ties a check of the schedule to the firmware and the USB host, costs far more time, and still gives no clear gap between the time asked and the time run.

The first case uses three runs, a slice of 0.5 and two slices. The first run has ratio 1.25, so it is asked for 0.5 and runs 0.625. The second has ratio 0.5, so it is asked for 0.625 and runs 0.3125. The third has ratio 1.0 and must again be asked for 0.625. An alternation that handed out the slice length would ask the second run for 0.5, and one that passed on the previous run's time would ask the third for 0.3125. Both mistakes fail clearly here, whereas no present input separates these numbers so widely.

The same case checks the order. The two slices must make six requests, and request i must come from run i % 3. The simulated time stored in each lap is compared as well, so swapped laps or a requested time stored instead of the returned one would show up. All the values are exact binary fractions, and EXPECT_DOUBLE_EQ therefore needs no tolerance chosen by hand.

The second case covers the early end with two runs and five slices of 0.25. The limit counts the requests of both runs together. With a limit of 4, the fifth request returns 0.0, and that is the first run in the third slice. With a limit of 5, the sixth request returns 0.0, and that is the second run in the same slice. Either way two slices are complete, so laps must have size 2, and the unfinished third slice must not appear.

I also want to know that the alternation really ends there and does not go on asking stopped runs. For that I check that at most six requests were made, which is the end of the third slice. I deliberately do not demand exactly five when the first run stops, since the contract does not say whether the second run is still asked within that slice.

The lambda keeps its state in the caller's vector and not in itself, so the count stays right even if a Run is copied along the way. The helper relies on std::size_t and std::vector, so I include their headers directly. The opening comment needs a sentence on the new cases, because they involve no streaming. The streaming test keeps its checks.

@@ -1,12 +1,15 @@
 // The bench's side-by-side run, short: the image streaming on the board's own core and on the
 // emulator library's engine in alternating slices, each board sending whole spectrum frames.
+// The rules of the alternation are checked on scripted runs, without a board.
 #include "side_by_side.h"
 
 #include "sim/frames/frame_finder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,23 @@
     return finder.frames();
 }
 
+// One request made to a scripted run: the run's index and the simulated time asked of it.
+struct Request {
+    std::size_t run;
+    double seconds;
+};
+
+// A run without a board: it notes each request and runs `ratio` times what it is asked for.
+// Once `requests` holds more than `limit` it makes no progress, as a halted board.
+sim::app::Run scripted_run(std::vector<Request>& requests, std::size_t index, double ratio,
+                           std::size_t limit)
+{
+    return [&requests, index, ratio, limit](double seconds) {
+        requests.push_back({index, seconds});
+        return requests.size() <= limit ? seconds * ratio : 0.0;
+    };
+}
+
 TEST(SideBySide, BothCoresStreamTheToneInAlternatingSlices)
 {
     sim::app::StreamingBoard own(KORVANA_ELF);
@@ -67,4 +87,38 @@
     }
 }
 
+TEST(SideBySide, LaterRunsAreAskedForTheTimeTheFirstOneRan)
+{
+    std::vector<Request> requests;
+    const sim::app::Run runs[] = {scripted_run(requests, 0, 1.25, 6),
+                                  scripted_run(requests, 1, 0.5, 6),
+                                  scripted_run(requests, 2, 1.0, 6)};
+    const auto laps = sim::app::alternate(runs, 0.5, 2);
+    ASSERT_EQ(laps.size(), 2u);
+    ASSERT_EQ(requests.size(), 6u);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].run, i % 3) << "request " << i;
+        EXPECT_DOUBLE_EQ(requests[i].seconds, i % 3 == 0 ? 0.5 : 0.625) << "request " << i;
+    }
+    for (const auto& lap : laps) {
+        ASSERT_EQ(lap.size(), 3u);
+        EXPECT_DOUBLE_EQ(lap[0].simulated, 0.625);
+        EXPECT_DOUBLE_EQ(lap[1].simulated, 0.3125);
+        EXPECT_DOUBLE_EQ(lap[2].simulated, 0.625);
+    }
+}
+
+TEST(SideBySide, TheSliceInWhichARunStopsIsLeftOut)
+{
+    // In the third slice, the first run stops after 4 requests in all, the second after 5.
+    for (const std::size_t limit : {4u, 5u}) {
+        std::vector<Request> requests;
+        const sim::app::Run runs[] = {scripted_run(requests, 0, 1.0, limit),
+                                      scripted_run(requests, 1, 1.0, limit)};
+        const auto laps = sim::app::alternate(runs, 0.25, 5);
+        EXPECT_EQ(laps.size(), 2u) << "stopped after " << limit << " requests";
+        EXPECT_LE(requests.size(), 6u) << "stopped after " << limit << " requests";
+    }
+}
+
 } // namespace
